The bit-form rule tests check only the plain entry points of Rules 1 to 6. The walk throws away the cells that a removal queues as new singles and looks over the whole grid again. The tally of the areas, the rule removals that start from it, and applying a rule in one call are not checked at all. A grade could go wrong there while these tests stay green. Hold those entry points to the plain ones on the boards the walk already reaches, and also check that an impossible board is reported as a contradiction.

BitRules.h offers two ways into most of the bit form. Rule 1 is placeSingles, which looks over the whole grid, and placeQueuedSingles, which starts from cells already known to be the new singles. Rules 2 to 6 are ruleRemovals with or without an AreaTally, and applyRule, which finds the removals and takes them from the grid in one call. The walk compares placeSingles and the plain ruleRemovals with the finders, and it calls none of the others.

The gap shows best in what happens to SingleQueue. The walk's loop makes a local newSingles, hands it to applyRemovals and drops it, and the Rule 5 branch at the end of rule does the same. The next call of singles then runs placeSingles, which finds the new singles for itself. If applyRemovals forgot to queue a cell, nothing here would notice, because the full scan would quietly repair the omission.

The header's comments describe the queue and the tally as shortcuts for a caller that already has them, and the grader is probably that caller, since saving a look over the grid matters most in a search. A mistake in a shortcut would therefore change grades rather than hints. That makes it worth checking in the file whose job is to keep the two forms of the rules together.

I want one queue that lives as long as the walk over one puzzle. It starts with the givens, because at that point they are exactly the cells with one candidate that are not yet placed. From then on, each applyRemovals call adds the cells it leaves with one candidate, and singles uses them up. Inside singles I copy the grid, the placed flags and the open count, run placeQueuedSingles on the copies, run placeSingles on the real ones, and require the same verdict. When the board is sound, I also require the same grid, flags and count.

The walk itself keeps following placeSingles. If it followed the queued result, one wrong queue would send every later board of that puzzle astray, and the finder comparisons would report failures with a different cause. With copies, the walk visits the boards it visits now, and a fault in the queue is reported on the board where it occurs. I set the queue's size back to zero right after the queued run, so that leftovers from a contradiction cannot leak into the next round.

For the queue to be complete, every change to the grid has to feed it. Today the stall branch writes to cand directly, both for a technique step and for a revealed digit. I could push the cells by hand there, but then the test would be checking its own bookkeeping. Expressing both as a set of removals and passing them to applyRemovals is simpler, and it exercises the same function on more kinds of change.

A revealed digit shows that the grid comes out the same. Suppose cell 40 holds 2 and 7, which is the mask 0x042, and the solution has 7 there. The present line sets the cell to 0x040 and records nothing. The new lines compute 0x042 without 0x040, which is 0x002, and applyRemovals takes that away, leaving 0x040 and cell 40 in the queue. A step's placement works the same way, and its eliminations are simply collected into the mask of their cell.

That leaves the Rule 5 special case in rule, which modifies cand while the other rules only report. Once the walk owns the queue, it is more natural for the walk to apply Rule 5's removals itself and to continue unless the outcome is Nothing. The function rule can then take the grid as const and do nothing but compare, so its comment about Rule 5 being removed already has to go. The loop's decision does not change: what rule returns is already masked by the grid, so a result that is not empty means that something is removed.

For the tally, I count each of the 27 areas in the plainest way. A digit is in once when some cell of the area holds it, in twice when a second cell holds it, and in open when a cell with more than one candidate holds it. For a row whose first two cells both hold 1 and 2 while no other cell holds them, once, twice and open all contain both digits. For a placed 3, once contains 3 but twice and open do not. I also expect covered to be true, because on a sound board each digit still has a place in each area.

With the tally checked, ruleRemovals given that tally must remove what the plain call removes. I mask its result by the grid first, as rule does already, because the header says that only the digits the cell holds count. Comparing unmasked sets would pin down bits that carry no meaning.

applyRule has three results to hold: the grid it leaves, its RuleOutcome and the queue it fills. I derive the expected grid by taking the masked removals from each cell, and the expected queue as the cells that lost something and are left with one candidate. The header does not promise an order for the queue, so I sort it before comparing. A cell queued twice still fails, because the lists then differ in length. The outcome must be Nothing when no removal remains and Progress otherwise.

Contradiction never comes up in that comparison, since the walk takes only puzzles with exactly one solution and the steps it applies should be sound. It therefore needs boards made by hand. For Rule 1, I give cells 0 and 1 the single candidate 5: whichever is placed first empties the other, so both placeSingles and placeQueuedSingles must return false.

For Rule 5, I take 1 and 2 away from cells 1 to 8 of an otherwise full grid, so that cell 0 is the only place in its row for both digits. The header says that a cell that would need two digits loses every digit, so the removals for cell 0 must cover 0x1FF, and both applyRemovals and applyRule must answer Contradiction. I do not check the grid after a contradiction, because nothing promises how far the removals go once a cell is empty.

I leave the thresholds at the end of the walk as they are. The demand for 100 boards where Rule 1 did something already keeps the queue comparison from being empty: if the finder has a single to place, an empty queue leaves a different grid and fails. The extra work per rule compared on a board is one tally, a plain count to hold it to, two more rule passes and a few copies, which is small beside listing the finder's instances. The comment at the top of the file should also describe these comparisons, since it sets out what the test compares.

@@ -16,6 +16,16 @@
 // 3, 6, that removes something) and the walk goes on; where all six rules
 // stall, the easiest further technique is applied, or every third time (or
 // when none applies) a solution digit is revealed.
+//
+// The bit forms also have shorter ways in, for a caller that already knows the
+// new singles or the areas' tally. On the same boards these are held to the
+// plain ones:
+// - placeQueuedSingles, from the givens and then from the cells the last
+//   removals queued, to placeSingles;
+// - tallyAreas to a plain count, and ruleRemovals with the tally to the same
+//   without it;
+// - applyRule to those removals: the grid, the outcome and the queued cells.
+// Contradictions, which the walk never meets, have boards of their own.
 
 #include <gtest/gtest.h>
 
@@ -81,32 +91,42 @@
     Cands cand;
     std::array<bool, kCellCount> placed{};
     int open = kCellCount;
-    for (int c = 0; c < kCellCount; ++c)
-      cand[std::size_t(c)] = puzzle[std::size_t(c)] >= '1' && puzzle[std::size_t(c)] <= '9' ? bitOf(puzzle[std::size_t(c)] - '0') : kAll;
+    SingleQueue queue;  // the cells with one candidate not yet placed: at first the givens
+    for (int c = 0; c < kCellCount; ++c) {
+      const char ch = puzzle[std::size_t(c)];
+      const bool given = ch >= '1' && ch <= '9';
+      cand[std::size_t(c)] = given ? bitOf(ch - '0') : kAll;
+      queue.pushIf(c, given);
+    }
     for (int stall = 0, next = 0; stall < 40;) {
-      if (!singles(name, cand, placed, open) || open == 0) return;
-      if (rule(name, 5, cand, placed) != Cands{}) continue;
+      if (!singles(name, cand, placed, open, queue) || open == 0) return;
+      if (applyRemovals(cand, rule(name, 5, cand, placed), queue) != RuleOutcome::Nothing) continue;
       std::array<Cands, 7> removed{};
       for (int r : {2, 4, 3, 6}) removed[std::size_t(r)] = rule(name, r, cand, placed);
       bool progress = false;
       for (std::size_t i = 2; i < kGradingRuleOrder.size() && !progress; ++i) {
-        SingleQueue newSingles;
-        progress = applyRemovals(cand, removed[std::size_t(kGradingRuleOrder[i])], newSingles) != RuleOutcome::Nothing;
+        progress = applyRemovals(cand, removed[std::size_t(kGradingRuleOrder[i])], queue) != RuleOutcome::Nothing;
       }
       if (progress) continue;
       ++stall;
       std::optional<TechniqueStep> step;
       if (stall % 3 != 0) step = findEasiestStep(boardOf(cand, placed), TechniqueSet::all());
+      // The step or the revealed digit, as removals too: they queue the new singles.
+      Cands taken{};
+      const auto allBut = [&](int cell, int digit) {
+        taken[std::size_t(cell)] = std::uint16_t(cand[std::size_t(cell)] & ~bitOf(digit));
+      };
       if (step) {
-        for (const Candidate& e : step->eliminations) cand[std::size_t(e.cell)] &= std::uint16_t(~bitOf(e.digit));
-        for (const Candidate& p : step->placements) cand[std::size_t(p.cell)] = bitOf(p.digit);
-        continue;
+        for (const Candidate& e : step->eliminations) taken[std::size_t(e.cell)] |= bitOf(e.digit);
+        for (const Candidate& p : step->placements) allBut(p.cell, p.digit);
+      } else {
+        for (int k = 0; k < kCellCount; ++k, next = (next + 37) % kCellCount)
+          if (!placed[std::size_t(next)]) {
+            allBut(next, solution[std::size_t(next)] - '0');
+            break;
+          }
       }
-      for (int k = 0; k < kCellCount; ++k, next = (next + 37) % kCellCount)
-        if (!placed[std::size_t(next)]) {
-          cand[std::size_t(next)] = bitOf(solution[std::size_t(next)] - '0');
-          break;
-        }
+      applyRemovals(cand, taken, queue);
     }
   }
 
@@ -115,11 +135,21 @@
     if (++failures <= 10) ADD_FAILURE() << name << ", rule " << rule << ": " << what;
   }
 
-  // Rule 1: the bit form's closure against repeated naked-single steps.
-  bool singles(const std::string& name, Cands& cand, std::array<bool, kCellCount>& placed, int& open) {
+  // Rule 1: the bit form's closure against repeated naked-single steps, and
+  // against the closure from the queued cells alone. Leaves the queue empty.
+  bool singles(const std::string& name, Cands& cand, std::array<bool, kCellCount>& placed, int& open,
+               SingleQueue& queue) {
     TechniqueBoard byFinder = boardOf(cand, placed);
+    Cands queuedCand = cand;
+    std::array<bool, kCellCount> queuedPlaced = placed;
+    int queuedOpen = open;
+    const bool queuedSound = placeQueuedSingles(queuedCand, queuedPlaced, queuedOpen, queue);
+    queue.size = 0;
     const bool sound = placeSingles(cand, placed, open);
+    if (queuedSound != sound) fail(name, 1, "only one of the queue and the whole grid meets a contradiction");
     if (!sound) return false;
+    if (queuedCand != cand || queuedPlaced != placed || queuedOpen != open)
+      fail(name, 1, "the queued cells lead to another grid");
     ++tally[1].boards;
     int steps = 0;
     for (; auto step = findNakedSingle(byFinder); ++steps) applyStep(byFinder, *step);
@@ -130,8 +160,8 @@
   }
 
   // Rules 2 to 6: one pass of the bit form against the finder's instances;
-  // what the bit form removes (Rule 5: removed already).
-  Cands rule(const std::string& name, int number, Cands& cand, const std::array<bool, kCellCount>& placed) {
+  // what the bit form removes.
+  Cands rule(const std::string& name, int number, const Cands& cand, const std::array<bool, kCellCount>& placed) {
     const TechniqueBoard board = boardOf(cand, placed);
     Cands removed = ruleRemovals(number, cand);
     for (int c = 0; c < kCellCount; ++c) removed[std::size_t(c)] &= cand[std::size_t(c)];
@@ -155,11 +185,46 @@
       for (const auto& [c, d] : byFinder) what += " " + std::to_string(c) + ":" + std::to_string(d);
       fail(name, number, what);
     }
-    if (number == 5) {
-      SingleQueue newSingles;
-      applyRemovals(cand, removed, newSingles);
-    }
+    withTally(name, number, cand, removed);
     return removed;
+  }
+
+  // The same rule from the areas' tally: the tally against a plain count, then
+  // the removals, and applyRule's grid, outcome and queue against `removed`.
+  void withTally(const std::string& name, int number, const Cands& cand, const Cands& removed) {
+    const AreaTally areas = tallyAreas(cand);
+    for (std::size_t a = 0; a < bitgrid::kAreas.size(); ++a) {
+      std::uint16_t once = 0, twice = 0, open = 0;
+      for (std::uint8_t c : bitgrid::kAreas[a]) {
+        const std::uint16_t set = cand[c];
+        twice |= std::uint16_t(once & set);
+        once |= set;
+        if (!bitgrid::single(set)) open |= set;
+      }
+      if (areas.once[a] != once || areas.twice[a] != twice || areas.open[a] != open)
+        fail(name, number, "the tally of area " + std::to_string(a) + " differs");
+    }
+    if (!areas.covered()) fail(name, number, "the tally misses a digit's place");
+
+    Cands fromTally = ruleRemovals(number, cand, areas);
+    Cands left = cand;
+    std::vector<int> leftSingle;
+    for (std::size_t c = 0; c < cand.size(); ++c) {
+      fromTally[c] &= cand[c];
+      left[c] &= std::uint16_t(~removed[c]);
+      if (removed[c] && bitgrid::single(left[c])) leftSingle.push_back(int(c));
+    }
+    if (fromTally != removed) fail(name, number, "the removals from the tally differ");
+
+    Cands applied = cand;
+    SingleQueue newSingles;
+    const RuleOutcome outcome = applyRule(number, applied, areas, newSingles);
+    std::vector<int> queued(newSingles.cells.begin(), newSingles.cells.begin() + newSingles.size);
+    std::sort(queued.begin(), queued.end());
+    if (outcome != (removed == Cands{} ? RuleOutcome::Nothing : RuleOutcome::Progress))
+      fail(name, number, "applyRule tells another outcome");
+    if (applied != left) fail(name, number, "applyRule leaves another grid");
+    if (queued != leftSingle) fail(name, number, "applyRule queues other cells");
   }
 
   /// The finders' techniques by rule number.
@@ -184,5 +249,36 @@
   }
 }
 
+TEST(BitRules, EveryWayInTellsAContradiction) {
+  // Rule 1: two cells of a row with the same one candidate.
+  Cands twins;
+  twins.fill(kAll);
+  twins[0] = twins[1] = bitOf(5);
+  Cands cand = twins;
+  std::array<bool, kCellCount> placed{};
+  int open = kCellCount;
+  EXPECT_FALSE(placeSingles(cand, placed, open));
+  cand = twins;
+  placed.fill(false);
+  open = kCellCount;
+  SingleQueue queue;
+  queue.push(0);
+  queue.push(1);
+  EXPECT_FALSE(placeQueuedSingles(cand, placed, open, queue));
+
+  // Rule 5: the first cell is the only place in its row for both 1 and 2.
+  Cands crowded;
+  crowded.fill(kAll);
+  for (std::size_t c = 1; c < 9; ++c) crowded[c] = std::uint16_t(kAll & ~(bitOf(1) | bitOf(2)));
+  const Cands removed = ruleRemovals(5, crowded);
+  EXPECT_EQ(removed[0] & kAll, int(kAll));
+  cand = crowded;
+  SingleQueue fromRemovals;
+  EXPECT_TRUE(applyRemovals(cand, removed, fromRemovals) == RuleOutcome::Contradiction);
+  cand = crowded;
+  SingleQueue fromRule;
+  EXPECT_TRUE(applyRule(5, cand, tallyAreas(crowded), fromRule) == RuleOutcome::Contradiction);
+}
+
 }  // namespace
 }  // namespace tessaly
